The console terminal tests type answers cleanly and compare only the screen and how the run ends. They do not cover a mistyped number fixed with the erase key, a line discarded with Ctrl-U, or a record line typed before the program has started. They also would not notice if the program changed the terminal's settings while waiting for an answer, or left them changed on exit. Please cover these situations for the SSN prompts, card mode and TSV records where they apply, so that ordinary typing habits and the user's terminal are protected against regressions.

The table drives the program through a pseudo-terminal. Each row gives the arguments, the steps that type keys once some text has appeared, the expected screen and the exit code. The test body waits for `step.wait_for`, types `step.keys`, and at the end compares the signal, the exit code and the whole screen. That is a sound check of what is printed, but it says little about the terminal as a device that the program shares with the user's shell.

The first gap is correction. The card rows type `4111111111111111`, `1234`, an empty line or Ctrl-C, and the TSV rows type `123-96-0001` and then Ctrl-D or Ctrl-C. None of these answers is mistyped and then fixed. In line mode the terminal handles the erase and kill keys itself and gives the program the finished line, so correction works only as long as the program stays in line mode. If someone replaced the line read with a key-by-key read that did its own echo, clean answers could still look right while corrected ones broke.

The second gap is the settings. `PtySession` offers `Settings()` and `InitialSettings()`, but the body calls neither. A program that switched echo off just before exiting would still produce the same screen, signal and exit code, so these checks would pass while the user's shell stopped showing what is typed. The third gap is type-ahead: the session is built as `PtySession session(command)`, so nothing is queued before the program starts.

For corrections I want rows in the existing table, not a separate test, because `Step` already carries arbitrary keys and the whole-screen comparison is the check I need. The expected echo has to be exact, though. With the usual settings the terminal rubs out one character by sending a backspace, a blank and a backspace. The kill key repeats that for every character on the line. `RubbedOut(count)` spells this out, so the expected screens stay readable. Naming the two keys as `kErase` and `kKill` also avoids a trap: a digit written straight after `\x7f` in a literal would be taken as part of the hex escape.

In card mode, for example, `ErasedCardDigit` types `4111111111111112`, the erase key, then `1` and Return. The terminal shows `4111111111111112`, then `\b \b`, then `1` and a line feed, and the program receives `4111111111111111`. The expected result is therefore the same `kCardLine` that the clean row gets. On the SSN prompts, `123-45-6780` corrected to end in `9` must give `kFirstLine`, which names `123-45-6789`. In TSV, `kRecord` repeats the number `123-96-0001`, so a leftover `2` from the mistyped version would show in the record itself.

The kill key needs a case that can tell a discarded line from one that was delivered. In `CardMode`, `1234` followed by Return brings the prompts back, whereas an empty line ends the run. So `1234`, Ctrl-U and Return must end the run with exit code 0 and no further prompts. If the program still received `1234`, it would prompt again, no further key would come, and the run would time out. Ctrl-C after a killed line deserves a row as well: the steps wait for the rubbed-out echo before interrupting, so the order on the screen is fixed, and the exit code is 2.

For type-ahead, the session constructor already takes a second argument, and its echo is not part of the recorded screen. A `typed_ahead` member at the end of `ConsoleRow`, empty by default, leaves the existing initialisers valid and gives them the same session as today. With `123-96-0001\r` queued, `--format=tsv` must show `kSsnHeader` directly followed by `kRecord`, with no echoed number between them. I keep this to the record formats. `TsvLineThenCtrlC` already waits for an empty string and so may type before the program is ready, which makes it the firmest ground. Whether the prompting console deliberately keeps early input still has to be checked before a row claims it.

The settings check belongs in the shared body, because it should hold for any row. `ExpectTerminalAsFound` compares the input, output and local flags, plus the interrupt, end-of-file, erase and kill characters, with the values from before the start. Comparing the whole `termios` with `memcmp` would be shorter, but it would include padding and would not say which setting differs. The body calls it before each step types its keys and again after `Finish()`. The terminal should still be usable then, since `PtySession` expects `UnreadInput()` to be called at that point. Where a step waits for an empty string, the program may not have started yet, so the comparison is trivially true there; the one at the end still counts.

I considered asserting only that `ICANON`, `ECHO` and `ISIG` are set, but that would miss a changed erase character or lost carriage-return translation, either of which would bother a user. Equality with the initial settings is also easier to explain: the program has no reason to touch them while it reads lines. The checks are non-fatal, so a changed flag is reported together with any screen difference, and the `when` text says whether it happened at a wait or after the end.

The file's opening comment lists what the table covers, so it should mention corrections, typed-ahead lines and the terminal's settings too. `termios` already arrives through `pty_session.h`, but once this file uses the type and its constants by name it should include `<termios.h>` itself. The existing rows keep their keys and expected screens, and they gain the settings comparison without needing any change of their own.

@@ -1,5 +1,7 @@
-// The console dialogue on a real terminal: prompts shown before each wait, echoed answers, Ctrl-C at the prompt.
+// The console dialogue on a real terminal: prompts shown before each wait, echoed answers, Ctrl-C at the prompt,
+// lines corrected with the erase and kill keys, lines typed ahead, and the terminal's settings left alone.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     std::string screen;  // after the start-up banner; typed keys appear as the terminal echoes them
     int exit_code;
     bool banner = true;  // the record formats print none
+    std::string typed_ahead = {};  // typed before the program starts; its echo is not part of the screen
 };
 
 void PrintTo(const ConsoleRow& row, std::ostream* out) { *out << row.name; }
@@ -32,6 +35,31 @@
 const std::string kCardLine = "\n        VISA |     4111111111111111";
 const std::string kSsnHeader = "input\twell_formed\tarea\tgroup\tserial\tplace\tverdict\tconfirm\treason\tissued_after\tissued_by\n";
 const std::string kRecord = "123-96-0001\ttrue\t123\t96\t0001\tNew York\tvalid\ttrue\tok\t2007-07\t2011-06\n";
+
+// The terminal's own editing keys, apart from the text around them: a digit would join a hex escape.
+const std::string kErase = "\x7f";  // takes back one character
+const std::string kKill = "\x15";   // Ctrl-U, takes back the whole line
+
+// What the terminal shows while it takes back `count` typed characters.
+std::string RubbedOut(int count) {
+    std::string echo;
+    for (int i = 0; i < count; ++i) {
+        echo += "\b \b";
+    }
+    return echo;
+}
+
+// The program reads whole lines, so it has no reason to change how the terminal treats keys and output.
+void ExpectTerminalAsFound(const PtySession& session, const std::string& when) {
+    const termios now = session.Settings();
+    const termios& before = session.InitialSettings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+    for (const int key : {VINTR, VEOF, VERASE, VKILL}) {
+        EXPECT_EQ(now.c_cc[key], before.c_cc[key]) << "control character " << key << " " << when;
+    }
+}
 
 std::vector<ConsoleRow> Rows() {
     return {
@@ -49,6 +77,18 @@
          kPrompts + "4111111111111111\n" + kCardLine + kPrompts + "1234\n" + kPrompts + "\n\n", 0},
         {"CardModeCtrlC", {"-C"}, {{kPrompts, "4111111111111111\r"}, {kPrompts, "\x03"}},
          kPrompts + "4111111111111111\n" + kCardLine + kPrompts + "^C", 2},
+        // The terminal does the line editing: the program gets the line as corrected.
+        {"ErasedDigit", {}, {{kPrompts, "123-45-6780" + kErase + "9\r"}, {kPrompts, "\r"}},
+         "\n" + kPrompts + "123-45-6780" + RubbedOut(1) + "9\n" + kFirstLine + kPrompts + "\n", 0},
+        {"KilledLineTypedAgain", {}, {{kPrompts, "999" + kKill + "123-45-6789\r"}, {kPrompts, "\r"}},
+         "\n" + kPrompts + "999" + RubbedOut(3) + "123-45-6789\n" + kFirstLine + kPrompts + "\n", 0},
+        {"CtrlCAfterAKilledLine", {}, {{kPrompts, "123"}, {"123", kKill}, {RubbedOut(3), "\x03"}},
+         "\n" + kPrompts + "123" + RubbedOut(3) + "^C", 2},
+        {"ErasedCardDigit", {"-C"}, {{kPrompts, "4111111111111112" + kErase + "1\r"}, {kPrompts, "\r"}},
+         kPrompts + "4111111111111112" + RubbedOut(1) + "1\n" + kCardLine + kPrompts + "\n\n", 0},
+        // 1234 would bring the prompts back; killed, it leaves an empty line, which ends the run.
+        {"KilledCardLineEnds", {"-C"}, {{kPrompts, "4111111111111111\r"}, {kPrompts, "1234" + kKill + "\r"}},
+         kPrompts + "4111111111111111\n" + kCardLine + kPrompts + "1234" + RubbedOut(4) + "\n\n", 0},
         // At a terminal a long option keeps the prompts; a number given keeps the console shut.
         {"QuietKeepsPrompts", {"--quiet"}, {{kPrompts, "123-45-6789\r"}, {kPrompts, "\r"}},
          kPrompts + "123-45-6789\n" + kFirstLine + kPrompts + "\n" + kOneNotIssued, 0, false},
@@ -58,6 +98,12 @@
          kSsnHeader + "123-96-0001\n" + kRecord, 0, false},
         {"TsvLineThenCtrlC", {"--no-header", "--format=tsv"}, {{"", "123-96-0001\r"}, {kRecord, "\x03"}},
          "123-96-0001\n" + kRecord + "^C", 2, false},
+        {"TsvErasedDigit", {"--format=tsv"}, {{kSsnHeader, "123-96-0002" + kErase + "1\r"}, {kRecord, "\x04"}},
+         kSsnHeader + "123-96-0002" + RubbedOut(1) + "1\n" + kRecord, 0, false},
+        // A line typed before the program starts is answered like one typed later.
+        {"TsvLineTypedAhead", {"--format=tsv"}, {{kRecord, "\x04"}}, kSsnHeader + kRecord, 0, false, "123-96-0001\r"},
+        {"TsvLineTypedAheadThenCtrlC", {"--no-header", "--format=tsv"}, {{kRecord, "\x03"}},
+         kRecord + "^C", 2, false, "123-96-0001\r"},
         {"JsonlLineThenCtrlC", {"--format=jsonl"}, {{"", "7\r"}, {"\"issued_by\":null}\n", "\x03"}},
          "7\n" R"({"input":"7","well_formed":false,"area":null,"group":null,"serial":null,"place":null,)"
          R"("verdict":"invalid","confirm":false,"reason":"malformed","issued_after":null,"issued_by":null})" "\n^C", 2, false},
@@ -70,11 +116,12 @@
     const ConsoleRow& row = GetParam();
     std::vector<std::string> command = {KALDEROS_BINARY};
     command.insert(command.end(), row.args.begin(), row.args.end());
-    PtySession session(command);
+    PtySession session(command, row.typed_ahead);
     for (const Step& step : row.steps) {
         // The prompt must be visible while the program waits for the answer.
         ASSERT_TRUE(session.WaitFor(step.wait_for)) << "never showed " << Visible(step.wait_for) << " in\n"
                                                     << Visible(session.Screen());
+        ExpectTerminalAsFound(session, "before typing " + Visible(step.keys));
         session.Type(step.keys);
     }
     const PtyEnd end = session.Finish();
@@ -83,6 +130,8 @@
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exit_code, row.exit_code);
     EXPECT_EQ(Visible(end.screen), Visible((row.banner ? ExpectedBanner(5) : "") + row.screen));
+    // Whatever ended the run, the shell gets its terminal back unchanged.
+    ExpectTerminalAsFound(session, "after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleOnTerminal, ::testing::ValuesIn(Rows()),
